The scripted-run tests take a single picture, after all the other commands. They therefore do not show that a picture records the window at its own point in the script. They also cannot tell a script that stops at a faulty command from one that is rejected as a whole. Please cover scripts that save pictures at several points: before a page is opened, after it, and once more with the page still open. For faulty commands, also check that a picture requested earlier is saved and that a second fault is not reported.

The helper behind the scripted tests, runThenShoot, takes one string of commands and builds PANELSMITH_SCRIPT from the pattern "%1;shot %2;exit". Whatever the caller passes, the helper's own picture is shot.png, and it is requested after those commands and just before the exit. Both scripted tests that call it depend on that fixed shape, so what they can observe is limited to the state of the window at the end of the script.

The first test runs two separate programs, one with "page BarGraphSettings" and one with an empty command, and looks for the colour (191, 0, 0) in each picture. That shows the page matters, but each run has just one picture. If the program deferred its shots and wrote them when the script was finished, both cases would still pass, because in both of them the shot is already the last thing before the exit.

The fault test has a similar blind spot. It passes a command such as "page 2", expects "script: no page 2" in the output, and expects shot.png not to exist. The comment above it promises that the run ends at the fault. However, a program that checked the whole script first and refused to run any of it would print the same line and leave the same file missing. The test needs something placed before the fault whose effect can be seen.

What I want is a way to state a script as an ordered sequence, with a named picture wherever a test needs one. I replace runThenShoot with runScript, which takes a QStringList, appends "exit" and joins the entries with semicolons. The checks that follow in the helper stay: the run has to finish within the 30000 ms limit and return exit code 0, also when a command in the script is faulty.

A caller could already squeeze an extra shot into the string that runThenShoot accepts, since the string goes into the script unchanged. I decide against that, because each test would then spell out the path inside the temporary folder and the separators by hand, and the trailing shot.png would still be added whether or not it is useful. With a list, the order in the test reads as the order in the script, and the picture at the end becomes one entry like any other.

Two small functions keep the picture names consistent. picturePath turns a name into a .png file in the run's folder, and shotCommand builds the matching "shot" command from the same path. The test that asks for a picture and the test that reads it back therefore use the same name, and a typing mistake in one path cannot make an absence check pass by accident, as long as the name itself is right.

The pixel search has to serve two tests now, so I move it into showsErrorRed. It scans the image row by row and returns at the first pixel equal to QColor(191, 0, 0). The present loop does the same comparison with a flag that ends both loops, so the answer for any given image is the same. A null image has no pixels to scan and would give false, which is why the tests keep asserting that the image is not null before they ask about its colour.

For the existing page test, the script text does not change. With "page BarGraphSettings" the present pattern gives that command, then "shot" with the path of shot.png, then "exit", separated by semicolons, and joining the list gives the same text. With the empty command, the present text begins with a semicolon. Joining a list whose first entry is empty also begins with a semicolon, so that case keeps exercising the empty command as it does today.

The new test runs one program with four commands before the exit: a shot named before, "page BarGraphSettings", a shot named opened and a shot named again. I expect no error red in the first picture and error red in the other two. These expectations follow from the existing cases: without a page command the window lacks that colour, and with the page open it has it. The third picture pins down that saving a picture leaves the page where it is.

If shots were deferred to the end, the picture named before would contain the red swatch and the new test would fail, while the two existing cases would still pass. That is the distinction missing today. Using distinct names also matters, because a later shot cannot replace an earlier file and hide the difference. Each picture gets its own trace line, so a failure says which moment is wrong.

In the fault test I put a shot named before ahead of the faulty command and a shot named after directly behind it, followed by "page NoSuchPage". For the "page 2" case the present script is "page 2", the shot and the exit, and the evidence is one message and one missing file. The new script must leave before.png readable, must still report "script: no page 2", must not report "script: no page NoSuchPage", and must leave after.png absent.

The order of those last two commands is important. If "page NoSuchPage" stood between the faulty command and the shot, a program that wrongly continued past the first fault would probably stop at the second one, and after.png would be missing for the wrong reason. With the shot directly after the fault, the file check is as strict as it is now, and the second message is additional evidence rather than a substitute for it.

I also add a row whose command is "page BarGraphSettings;page 2". The rows in the table now each fail on their first and only command, whereas here a valid page command succeeds before the fault. The expected message is again "script: no page 2". The row needs no special handling, because the command text is joined into the script as it stands and the semicolon inside it separates commands just like the ones that the helper inserts.

I leave out scripts that place commands after an explicit "exit", and scripts that save twice to the same file, because the present checks do not establish what the program does with them. A wrong guess there would make the tests fail on a program that behaves as intended. The remaining cost is modest: one additional program run for the new test and one for the new table row, both under the same limit as the other scripted runs. The only new include is QStringList, for the type that runScript now takes.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <arpa/inet.h>
@@ -147,12 +148,32 @@
     return environment;
 }
 
-/// A scripted run in `home` of `commands`, then "shot HOME/shot.png" and "exit"; the run
-/// must end well.
-ProgramRun runThenShoot(const QTemporaryDir& home, const QString& commands) {
+/// The file in `home` that holds the picture `name`.
+QString picturePath(const QTemporaryDir& home, const QString& name) {
+    return home.filePath(name + QStringLiteral(".png"));
+}
+
+/// The script command that saves what the window shows as the picture `name`.
+QString shotCommand(const QTemporaryDir& home, const QString& name) {
+    return QStringLiteral("shot %1").arg(picturePath(home, name));
+}
+
+/// Whether `image` has a pixel in the colour of the error regions' swatch.
+bool showsErrorRed(const QImage& image) {
+    const QColor errorRed(191, 0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == errorRed) return true;
+    return false;
+}
+
+/// A scripted run in `home` of `commands` in their order, then "exit"; the run must end
+/// well, also when one of the commands is faulty.
+ProgramRun runScript(const QTemporaryDir& home, const QStringList& commands) {
+    QStringList script = commands;
+    script << QStringLiteral("exit");
     QProcessEnvironment environment = scriptedRun(home);
-    environment.insert(QStringLiteral("PANELSMITH_SCRIPT"),
-                       QStringLiteral("%1;shot %2;exit").arg(commands, home.filePath(QStringLiteral("shot.png"))));
+    environment.insert(QStringLiteral("PANELSMITH_SCRIPT"), script.join(QLatin1Char(';')));
     ProgramRun run = runProgram(environment, 30000);
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
@@ -170,18 +191,39 @@
     for (const Case& c : {Case{"page BarGraphSettings", true}, Case{"", false}}) {
         SCOPED_TRACE(c.before);
         QTemporaryDir home;
-        runThenShoot(home, QLatin1String(c.before));
-        const QImage image(home.filePath(QStringLiteral("shot.png")));
+        runScript(home, {QLatin1String(c.before), shotCommand(home, QStringLiteral("shot"))});
+        const QImage image(picturePath(home, QStringLiteral("shot")));
         ASSERT_FALSE(image.isNull());
-        bool red = false;
-        for (int y = 0; y < image.height() && !red; ++y)
-            for (int x = 0; x < image.width() && !red; ++x) red = image.pixelColor(x, y) == QColor(191, 0, 0);
-        EXPECT_EQ(red, c.red);
+        EXPECT_EQ(showsErrorRed(image), c.red);
+    }
+}
+
+// Each shot has the window as it is when the shot's turn in the script comes: the one
+// before the page command does not have the page, and a shot leaves the page open for
+// the next.
+TEST(ProgramBinaryTest, EachShotOfAScriptedRunShowsItsOwnMoment) {
+    QTemporaryDir home;
+    runScript(home, {shotCommand(home, QStringLiteral("before")), QStringLiteral("page BarGraphSettings"),
+                     shotCommand(home, QStringLiteral("opened")), shotCommand(home, QStringLiteral("again"))});
+    struct Picture {
+        const char* name;
+        bool red;
+    };
+    const Picture pictures[] = {
+        {"before", false},
+        {"opened", true},
+        {"again", true},
+    };
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.name);
+        const QImage image(picturePath(home, QLatin1String(p.name)));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(showsErrorRed(image), p.red);
     }
 }
 
 // A script that names no page or slider says so and ends the run there: the commands
-// after it do not run.
+// before it have run, those after it do not.
 TEST(ProgramBinaryTest, AScriptNamingNoControlEndsTheRun) {
     struct Case {
         const char* command;
@@ -192,13 +234,20 @@
         {"slider NoSuchSlider 3", "script: no slider NoSuchSlider"},
         {"slider CardId 3", "script: no slider CardId"},
         {"slider VitcLine525 high", "script: no number high"},
+        {"page BarGraphSettings;page 2", "script: no page 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         QTemporaryDir home;
-        const ProgramRun run = runThenShoot(home, QLatin1String(c.command));
+        // The shot comes right after the fault, so that the second fault cannot be what
+        // keeps it from being saved.
+        const ProgramRun run = runScript(home, {shotCommand(home, QStringLiteral("before")), QLatin1String(c.command),
+                                                shotCommand(home, QStringLiteral("after")),
+                                                QStringLiteral("page NoSuchPage")});
         EXPECT_TRUE(run.output.contains(QLatin1String(c.said))) << run.output.toStdString();
-        EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("shot.png"))));
+        EXPECT_FALSE(run.output.contains(QStringLiteral("script: no page NoSuchPage"))) << run.output.toStdString();
+        EXPECT_FALSE(QImage(picturePath(home, QStringLiteral("before"))).isNull());
+        EXPECT_FALSE(QFile::exists(picturePath(home, QStringLiteral("after"))));
     }
 }
 
